File names may contain control characters such as newlines or tabs, and a path prepared for people to read passes them through raw, so a message can break mid-name or hide a character. Show each control character as a visible sign, leaving ordinary names unchanged.

DisplayFileName copies the path and replaces only one kind of character: an escaped byte that does not follow a high surrogate becomes U+FFFD. Everything else goes through as it is. On a POSIX system, however, a name may hold any byte except the slash and NUL, so a newline, a tab or an escape character is legal in it. These are valid UTF-8, isEscape does not match them, and they reach the reader raw. The safe-copy and safe-writer code puts the result into error sentences, and the save question uses it too, so a newline in a name splits the sentence in two.

The remedy belongs in DisplayFileName, because its result is meant for reading. Encoding must keep the exact characters, or the name would no longer lead back to the same file. I could turn every control character into U+FFFD, but that would make a newline look the same as an undecodable byte. Unicode has control pictures for exactly this purpose: U+2400 plus the code for those below U+0020, and U+2421 for DEL. The controls from U+0080 to U+009F have no such pictures, so U+FFFD is the honest choice for them.

For a path "a\nb.txt", the present loop returns the same seven characters, including the newline. The new loop returns "a", U+240A, "b.txt", which is still seven characters on one line. A path holding U+DCFF after a plain letter gives U+FFFD in both versions, because the escape test still comes first.

Each replacement is one UTF-16 unit for one, so the index stays valid. Surrogates pass through the new helper untouched, so the look back at shown[i - 1] gives the same answer as before. Tests should pin down a newline, a tab, DEL and U+0085, as well as an escaped byte, a character outside the BMP and a plain accented name that must come back unchanged. I should also check that no caller opens a file by the displayed text, though that would probably already fail for escaped bytes.

@@ -8,6 +8,19 @@
 
 bool isEscape(char16_t u) {
     return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF;
+}
+
+// What people see for a character: a control character, which could break the
+// line or not show at all, gets a visible sign; any other stays itself.
+QChar visibleForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return QChar(char16_t(0x2400 + u)); // Unicode's control pictures
+    if (u == 0x7F)
+        return QChar(char16_t(0x2421)); // the picture for DEL
+    if (u >= 0x80 && u <= 0x9F)
+        return QChar(QChar::ReplacementCharacter); // these have no pictures
+    return c;
 }
 
 // The length of the valid UTF-8 sequence at data[0..size), or 0.
@@ -82,9 +95,12 @@
 
 QString DisplayFileName(const QString &path) {
     QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i)
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         if (isEscape(shown[i].unicode()) && (i == 0 || !shown[i - 1].isHighSurrogate()))
             shown[i] = QChar::ReplacementCharacter;
+        else
+            shown[i] = visibleForm(shown[i]);
+    }
     return shown;
 }
 
